MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string before they copy it to the caller's buffer. A call that only asks for the size builds that string too and throws it away, and a call with MB_ERR_INVALID_CHARS converts all of the bad input before it fails. Conversions should go to the caller's buffer without a temporary copy of the whole text, size queries should only count, and strict calls should stop at the first bad input. Return values and error codes stay the same, but a failed call may now leave the start of the text in the buffer.

MultiByteToWideChar and WideCharToMultiByte both declare a local std::string named bytes and have convert fill it with the complete result. They then compare its size with the caller's length and copy it out with memcpy. When the output length is 0, they return the size and drop the string.

The usual way to call these functions is in pairs: once with a zero length to learn the size, then again with a buffer. Each call of such a pair therefore builds a string as long as the result, and the first one exists only to be measured. Short texts fit in the string's own storage, so the cost shows on longer texts, where every call allocates and frees memory for a copy that nobody keeps.

The cause is the signature of convert and asciiOnly. Both take a std::string&, so the only destination they can write to is a string that grows. The two API functions have a different destination, a block of fixed size or no block at all, and they have to bridge that gap themselves after the conversion.

I give the conversion a small destination class, Sink, with two constructors. One takes a string, which ansiToUtf8 and utf8ToAnsi still need because they return a string by value. The other takes a pointer and a capacity in bytes. Its central operation is extend, which counts a number of bytes and returns the place to write them, or null when the buffer has no room. append is built on extend and copies a finished piece.

Counting continues after the buffer is full. That matters for two reasons. A size query is then simply a buffer with capacity 0: nothing fits, everything is counted, and size() is the answer. The order of errors also stays as it is now, because an untranslatable input that comes after the point where the buffer overflows is still met, and ERROR_NO_UNICODE_TRANSLATION still wins over ERROR_INSUFFICIENT_BUFFER. If convert stopped at the first piece that does not fit, such a call would report the wrong one of the two.

A simpler idea is to keep the string and reuse one per thread. It would avoid most allocations, but it would still copy the whole text twice and would hold on to the largest text ever converted. Another idea is to measure first and then convert into the buffer, so that a failure never touches it. That runs iconv twice over every non-ASCII text to protect a buffer whose contents a failed call does not promise. I prefer a single pass.

The price is one visible difference. Today the buffer is untouched when either function returns 0, because memcpy is the last step. With the new code, pieces that fitted before the failure remain there. A piece is stored whole or not at all, so a text that iconv converts in one go into the 1024-byte chunk and that does not fit leaves the buffer alone. A text that arrives in several pieces may leave its beginning. A caller that looks at the return value does not care, but whether any code reads the buffer after a failure still has to be checked.

Take code page 936 with the three bytes D6 D0 61, which are one Chinese character and the letter a, and a wideLength of 1. Now convert produces 4 bytes in the string, units becomes 2, and the call fails with ERROR_INSUFFICIENT_BUFFER. With the Sink the capacity is 2 bytes, the piece of 4 bytes does not fit, size() becomes 4, and overflowed() is true, so the same error follows. With a wideLength of 0 both versions return 2, but the new one stores nothing.

For a partial result, take UTF-8 input consisting of a, the byte FF and b, without flags and with a wideLength of 2. The result needs 3 units: the letter a, U+FFFD and b. Now the call fails and leaves the buffer as it was. With the new code a and U+FFFD are stored as two pieces of 2 bytes each, b no longer fits in the capacity of 4 bytes, and the total of 6 gives the same ERROR_INSUFFICIENT_BUFFER with two units left in the buffer.

The strict mode wastes work in a similar way. With MB_ERR_INVALID_CHARS the present code inserts replacements, converts the input to its end, and then rejects the outcome because it is Result::REPLACED. I let an empty replacement mean that there is none, and convert then returns the new Result::INVALID at the first bad unit. An empty replacement cannot arise by accident, because WideCharToMultiByte falls back to a question mark when defaultChar is null or empty. For the strict UTF-8 input FF 61 62, both versions fail with ERROR_NO_UNICODE_TRANSLATION, but the new one never reaches the two letters.

The ASCII shortcut has to change along with convert, since it resizes the string and indexes into it. Its output size is known before anything is written, so it asks extend for the full size once and returns early when there is no place to write. An ASCII text that is too long for the buffer therefore never touches it, and a size query for ASCII text reduces to the scan that checks for ASCII plus one addition.

The replacement texts no longer need to be strings either. In MultiByteToWideChar the replacement is a single UTF-16 unit held in a local variable, and bytesOf gives a view of its bytes. The same helper replaces the reinterpret_cast on the wide input in WideCharToMultiByte. There the replacement becomes a string_view over either a literal or defaultChar, and both outlive the call to convert. utf16Bytes then has no remaining purpose.

Some details deserve care. A capacity of 0 must not count as an overflow, or every size query would fail, so overflowed() tests for that first; this also keeps a string destination from ever overflowing. append returns at once for an empty piece, because memcpy must not receive a null pointer even for a length of 0. usedDefaultChar is still set before the overflow check. Source and destination must no longer overlap, since writing starts before all of the input is read. Sharing one block between narrow and wide text was never a sensible use of these functions.

Tests should pin down that a size query and the following call return the same length, for ASCII, CP936 and broken UTF-8 input, and that a buffer of exactly that length succeeds while one unit less gives ERROR_INSUFFICIENT_BUFFER. A text longer than the 1024-byte chunk should go both ways, with a guard value after the buffer to show that nothing is written past its end. One case should combine a short buffer, MB_ERR_INVALID_CHARS and a bad byte late in the input, and expect ERROR_NO_UNICODE_TRANSLATION. WideCharToMultiByte needs a case with a custom defaultChar that checks usedDefaultChar in a size query as well.

@@ -67,13 +67,55 @@
     return 1;
 }
 
-enum class Result { EXACT, REPLACED, UNAVAILABLE };
+enum class Result { EXACT, REPLACED, INVALID, UNAVAILABLE };
+
+// Where a conversion puts its bytes: a string that grows as needed, or a
+// caller's buffer of fixed size. A piece goes into the buffer whole or not at
+// all, but it is counted either way, so size() ends as the size the whole
+// text needs. A buffer of no bytes stores nothing and only measures. When a
+// conversion fails, the pieces stored until then stay in the buffer.
+class Sink {
+public:
+    explicit Sink(std::string& text) : text_(&text) { text.clear(); }
+    Sink(void* buffer, std::size_t capacity)
+        : buffer_(static_cast<char*>(buffer)), capacity_(capacity) {}
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    // Counts `length` more bytes and returns the place to write them, or null
+    // when the buffer has no room for them.
+    char* extend(std::size_t length) {
+        const std::size_t start = size_;
+        size_ += length;
+        if (text_ != nullptr) {
+            text_->resize(size_);
+            return text_->data() + start;
+        }
+        return size_ <= capacity_ ? buffer_ + start : nullptr;
+    }
+
+    void append(std::string_view bytes) {
+        if (bytes.empty()) return;
+        char* out = extend(bytes.size());
+        if (out != nullptr) std::memcpy(out, bytes.data(), bytes.size());
+    }
+
+    std::size_t size() const { return size_; }
+    // Whether a buffer was given and the text did not fit in it.
+    bool overflowed() const { return capacity_ != 0 && size_ > capacity_; }
+
+private:
+    std::string* text_ = nullptr;
+    char* buffer_ = nullptr;
+    std::size_t capacity_ = 0;
+    std::size_t size_ = 0;
+};
 
 // ASCII is the same in all three encodings: text made of it alone (nearly
 // every path the launcher handles) is copied, or widened or narrowed unit by
 // unit, instead of going through iconv. False, and `output` untouched, for
 // anything else.
-bool asciiOnly(Encoding from, Encoding to, std::string_view input, std::string& output) {
+bool asciiOnly(Encoding from, Encoding to, std::string_view input, Sink& output) {
     if (from == ENC_UTF16) {
         if (input.size() % sizeof(char16_t) != 0) return false;
         const std::size_t units = input.size() / sizeof(char16_t);
@@ -83,36 +125,38 @@
             if (unit >= 0x80) return false;
         }
         if (to == ENC_UTF16) {
-            output.assign(input);
+            output.append(input);
             return true;
         }
-        output.resize(units);
+        char* out = output.extend(units);
+        if (out == nullptr) return true;
         for (std::size_t i = 0; i < units; ++i) {
             char16_t unit;
             std::memcpy(&unit, input.data() + i * sizeof unit, sizeof unit);
-            output[i] = static_cast<char>(unit);
+            out[i] = static_cast<char>(unit);
         }
         return true;
     }
     for (const char c : input)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     if (to != ENC_UTF16) {
-        output.assign(input);
+        output.append(input);
         return true;
     }
-    output.resize(input.size() * sizeof(char16_t));
+    char* out = output.extend(input.size() * sizeof(char16_t));
+    if (out == nullptr) return true;
     for (std::size_t i = 0; i < input.size(); ++i) {
         const char16_t unit = static_cast<unsigned char>(input[i]);
-        std::memcpy(output.data() + i * sizeof unit, &unit, sizeof unit);
+        std::memcpy(out + i * sizeof unit, &unit, sizeof unit);
     }
     return true;
 }
 
 // Converts `input`, putting `replacement` (target bytes) in place of every
-// unit that has no equivalent.
+// unit that has no equivalent. An empty replacement stands for none: the
+// conversion then stops at the first such unit with Result::INVALID.
 Result convert(Encoding from, Encoding to, std::string_view input, std::string_view replacement,
-               std::string& output) {
-    output.clear();
+               Sink& output) {
     if (asciiOnly(from, to, input, output)) return Result::EXACT;
     iconv_t cd = descriptors.get(from, to);
     if (cd == Descriptors::invalid()) return Result::UNAVAILABLE;
@@ -125,10 +169,11 @@
         char* out = chunk;
         std::size_t outLeft = sizeof chunk;
         const std::size_t converted = iconv(cd, &in, &inLeft, &out, &outLeft);
-        output.append(chunk, static_cast<std::size_t>(out - chunk));
+        output.append(std::string_view(chunk, static_cast<std::size_t>(out - chunk)));
         if (converted != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         if (errno != EILSEQ && errno != EINVAL) return Result::UNAVAILABLE;
+        if (replacement.empty()) return Result::INVALID;
         result = Result::REPLACED;
         output.append(replacement);
         const std::size_t skip = invalidUnitLength(from, in, inLeft);
@@ -151,10 +196,9 @@
     return false;
 }
 
-std::string utf16Bytes(char16_t c) {
-    std::string bytes(sizeof c, '\0');
-    std::memcpy(bytes.data(), &c, sizeof c);
-    return bytes;
+// The bytes of `count` UTF-16 units, as convert takes them.
+std::string_view bytesOf(const char16_t* units, std::size_t count) {
+    return std::string_view(reinterpret_cast<const char*>(units), count * sizeof *units);
 }
 
 }  // namespace
@@ -163,14 +207,16 @@
 
 std::string ansiToUtf8(std::string_view ansi) {
     std::string out;
-    if (convert(ENC_ANSI, ENC_UTF8, ansi, "?", out) == Result::UNAVAILABLE)
+    Sink output(out);
+    if (convert(ENC_ANSI, ENC_UTF8, ansi, "?", output) == Result::UNAVAILABLE)
         return std::string(ansi);
     return out;
 }
 
 std::string utf8ToAnsi(std::string_view utf8) {
     std::string out;
-    if (convert(ENC_UTF8, ENC_ANSI, utf8, "?", out) == Result::UNAVAILABLE)
+    Sink output(out);
+    if (convert(ENC_UTF8, ENC_ANSI, utf8, "?", output) == Result::UNAVAILABLE)
         return std::string(utf8);
     return out;
 }
@@ -188,24 +234,23 @@
     const std::size_t length = multiByteLength == -1 ? std::strlen(multiByte) + 1
                                                      : static_cast<std::size_t>(multiByteLength);
     // Windows puts U+FFFD for broken UTF-8; CP936 has no such character of
-    // its own and gets a question mark.
-    const std::string replacement = utf16Bytes(from == ENC_UTF8 ? u'\uFFFD' : u'?');
-    std::string bytes;
+    // its own and gets a question mark. With MB_ERR_INVALID_CHARS nothing is
+    // put in: the first bad unit fails the call.
+    const WCHAR substitute = from == ENC_UTF8 ? u'\uFFFD' : u'?';
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    const std::string_view replacement = strict ? std::string_view() : bytesOf(&substitute, 1);
+    Sink output(wide, static_cast<std::size_t>(wideLength) * sizeof(WCHAR));
     const Result result =
-        convert(from, ENC_UTF16, std::string_view(multiByte, length), replacement, bytes);
-    if (result == Result::UNAVAILABLE ||
-        (result == Result::REPLACED && (flags & MB_ERR_INVALID_CHARS) != 0)) {
+        convert(from, ENC_UTF16, std::string_view(multiByte, length), replacement, output);
+    if (result == Result::UNAVAILABLE || result == Result::INVALID) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    const std::size_t units = bytes.size() / sizeof(WCHAR);
-    if (wideLength == 0) return static_cast<int>(units);
-    if (units > static_cast<std::size_t>(wideLength)) {
+    if (output.overflowed()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(wide, bytes.data(), units * sizeof(WCHAR));
-    return static_cast<int>(units);
+    return static_cast<int>(output.size() / sizeof(WCHAR));
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR wide, int wideLength,
@@ -226,24 +271,20 @@
     } else {
         units = static_cast<std::size_t>(wideLength);
     }
-    std::string replacement = "\xEF\xBF\xBD";
+    std::string_view replacement = "\xEF\xBF\xBD";
     if (to == ENC_ANSI) replacement = defaultChar != nullptr && *defaultChar ? defaultChar : "?";
-    std::string bytes;
-    const Result result = convert(
-        ENC_UTF16, to, std::string_view(reinterpret_cast<const char*>(wide), units * sizeof(WCHAR)),
-        replacement, bytes);
+    Sink output(multiByte, static_cast<std::size_t>(multiByteLength));
+    const Result result = convert(ENC_UTF16, to, bytesOf(wide, units), replacement, output);
     if (result == Result::UNAVAILABLE) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
     if (usedDefaultChar != nullptr) *usedDefaultChar = result == Result::REPLACED ? TRUE : FALSE;
-    if (multiByteLength == 0) return static_cast<int>(bytes.size());
-    if (bytes.size() > static_cast<std::size_t>(multiByteLength)) {
+    if (output.overflowed()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(multiByte, bytes.data(), bytes.size());
-    return static_cast<int>(bytes.size());
+    return static_cast<int>(output.size());
 }
 
 namespace {
